The condition lists rest on rules that only comments state. The main window and output texts are written separately from the values they stand for, so reordering one side gives an entry the wrong meaning and still builds. Each list's default position must also lie inside its list, and nothing checks that when a list is shortened.

Please make the build reject a default position outside its list, and let each hand-worded text be stated together with its value. The digit texts should follow from the digit values. Texts, values, order and defaults must stay as they are today.

ListTexts() and ListValues() have to agree entry by entry, because one index is used for both. At present the digit, main window and output texts are QStringLiteral lists in ListTexts(), while their values are separate initialiser lists in ListValues(). The comment above ListTexts() admits the consequence: a change to the order or number must be made in both functions. DefaultIndex() carries a similar rule in its comment, namely that each index must lie inside the matching table because StoreSelection() uses it without a second range check. Both rules depend on somebody reading the comments.

The output list shows how the first rule breaks. Suppose somebody swaps the last two values in ListValues(), giving kOutputVoice, kOutputSharedMemory, kOutputCsv. Index 1 still shows "CSV DF出力" but now stands for kOutputSharedMemory, which is 2, instead of kOutputCsv, which is 1. Both lists still have three entries, so a comparison of their sizes passes. The condition dialog fills its combo boxes from ListTexts() and stores by index, so the user would pick one output and get the other.

The digit list shows how the second rule breaks. Its default index is 1, the entry " 3". If the list is ever cut down to the single value 2, index 1 names no entry, yet the code still builds. The mistake would only matter when the default is actually needed, for example when a combo box reports no selection, so it is easy to miss in ordinary use.

For the first rule I want one table per hand-worded list, in which each entry holds its value and its text. A small struct, WordedEntry, is enough. EntryTexts() reads the texts from such a table and EntryValues() reads the values, both in table order. With kOutputEntries, swapping two entries moves the text and the value together, so index 1 cannot show one output and mean another. Someone can still write the wrong text beside a value, but the two then stand side by side, where the mistake is easy to see.

A check that merely compares the lengths of the two existing lists would be smaller, but it would not notice the swap above. Moving the range check to run time, inside StoreSelection(), would not help much either: it would need a fallback for a broken fallback, and it would report nothing until the dialog is used. These lists are fixed when the program is built, so the build is the right moment to reject a mistake in them.

The digits do not need a worded table. Their texts are a space followed by the number, which is exactly what the SampleCount case already produces with QStringLiteral(" %1").arg(value). Letting Digits share that case turns 2, 3 and 4 into " 2", " 3" and " 4", the same strings that are written out now. This removes one hand-written list completely and leaves only the main window and output texts, which really are wording.

For the second rule, the values have to be available at compile time. ListValues() returns a std::vector and is declared in the header as an ordinary function, so I leave its signature alone and move the numeric lists into constexpr std::array tables from which it builds its result. DefaultIndex() becomes constexpr, and DefaultIsListed() tests that the index is at least 0 and less than the table's size. One static_assert for each of the six lists makes a failure point at the list concerned. In the shortened digit example the test is 1 < 1, which is false, so the build stops; with today's three digits it is 1 < 3, and the build goes through.

The assertions have limits. They prove that a default names some entry, not that it names the intended one, so inserting a digit value at the front would still shift the meaning of index 1. The comments beside the indexes remain useful for that reason. A seventh list would also need its own assertion next to the others, although the table and the assertions sit close enough together for that to be noticed.

Two language details deserve care. The texts become char16_t literals converted with QString::fromUtf16(), which gives the same characters as QStringLiteral does, at the cost of a small allocation whenever a list is filled. In ListValues(), the braces around begin() and end() select the iterator constructor of std::vector<int>, because iterators do not convert to int, so the result holds the table's elements.

Callers should notice nothing: the six lists keep their entries and order, and the default indexes are untouched. The existing tests already compare the texts of each list exactly and check that the texts and values have equal sizes, so they cover the move into tables. A further test worth having would pair each output text with its constant by index, for instance "共有メモリ書込み" with kOutputSharedMemory at index 2. The default range needs no run-time test, since a violation cannot be built.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// Each index must lie inside the matching ListValues() table, since StoreSelection() uses it
-// without a second range check.
-int DefaultIndex(ConditionList list) {
+// An entry whose text is worded by hand, together with the value it stands for.
+struct WordedEntry {
+    int value;
+    const char16_t* text;
+};
+
+constexpr std::array kDigitCounts = {2, 3, 4};
+constexpr std::array kMonitorIntervals = {200,  300,  400,  500,  750,  1000, 1500, 2000,
+                                          3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+constexpr std::array kSampleCounts = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array kSampleIntervals = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+constexpr std::array kMainWindowEntries = {WordedEntry{0, u"ノーマル"}, WordedEntry{1, u"アイコン化"}};
+constexpr std::array kOutputEntries = {WordedEntry{kOutputVoice, u"音声出力"}, WordedEntry{kOutputCsv, u"CSV DF出力"},
+                                       WordedEntry{kOutputSharedMemory, u"共有メモリ書込み"}};
+
+template <std::size_t N>
+QStringList EntryTexts(const std::array<WordedEntry, N>& entries) {
+    QStringList texts;
+    for (const WordedEntry& entry : entries) {
+        texts << QString::fromUtf16(entry.text);
+    }
+    return texts;
+}
+
+template <std::size_t N>
+std::vector<int> EntryValues(const std::array<WordedEntry, N>& entries) {
+    std::vector<int> values;
+    for (const WordedEntry& entry : entries) {
+        values.push_back(entry.value);
+    }
+    return values;
+}
+
+// Each index must lie inside the matching table above, since StoreSelection() uses it without a
+// second range check. The assertions below hold it there.
+constexpr int DefaultIndex(ConditionList list) {
     switch (list) {
     case ConditionList::Digits:
         return 1; // " 3"
@@ -30,15 +63,25 @@
     return 0;
 }
 
+template <typename Table>
+constexpr bool DefaultIsListed(const Table& table, ConditionList list) {
+    const int index = DefaultIndex(list);
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+static_assert(DefaultIsListed(kDigitCounts, ConditionList::Digits));
+static_assert(DefaultIsListed(kMonitorIntervals, ConditionList::MonitorInterval));
+static_assert(DefaultIsListed(kSampleCounts, ConditionList::SampleCount));
+static_assert(DefaultIsListed(kSampleIntervals, ConditionList::SampleInterval));
+static_assert(DefaultIsListed(kMainWindowEntries, ConditionList::MainWindow));
+static_assert(DefaultIsListed(kOutputEntries, ConditionList::OutputKind));
+
 } // namespace
 
-// The digit, main window and output texts are written out by hand, so a change to their order or
-// number must be made in ListValues() as well. The numeric lists below are built from the values
-// and cannot drift.
+// The main window and output texts come from the same tables as their values, and the numeric
+// texts are built from the values, so the order and number always match ListValues().
 QStringList ListTexts(ConditionList list) {
     switch (list) {
-    case ConditionList::Digits:
-        return {QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4")};
     case ConditionList::MonitorInterval:
     case ConditionList::SampleInterval: {
         QStringList texts;
@@ -47,6 +90,7 @@
         }
         return texts;
     }
+    case ConditionList::Digits:
     case ConditionList::SampleCount: {
         QStringList texts;
         for (int value : ListValues(list)) {
@@ -55,9 +99,9 @@
         return texts;
     }
     case ConditionList::MainWindow:
-        return {QStringLiteral("ノーマル"), QStringLiteral("アイコン化")};
+        return EntryTexts(kMainWindowEntries);
     case ConditionList::OutputKind:
-        return {QStringLiteral("音声出力"), QStringLiteral("CSV DF出力"), QStringLiteral("共有メモリ書込み")};
+        return EntryTexts(kOutputEntries);
     }
     return {};
 }
@@ -65,17 +109,17 @@
 std::vector<int> ListValues(ConditionList list) {
     switch (list) {
     case ConditionList::Digits:
-        return {2, 3, 4};
+        return {kDigitCounts.begin(), kDigitCounts.end()};
     case ConditionList::MonitorInterval:
-        return {200, 300, 400, 500, 750, 1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+        return {kMonitorIntervals.begin(), kMonitorIntervals.end()};
     case ConditionList::SampleCount:
-        return {2, 3, 4, 5, 6, 7, 8, 9, 10};
+        return {kSampleCounts.begin(), kSampleCounts.end()};
     case ConditionList::SampleInterval:
-        return {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+        return {kSampleIntervals.begin(), kSampleIntervals.end()};
     case ConditionList::MainWindow:
-        return {0, 1};
+        return EntryValues(kMainWindowEntries);
     case ConditionList::OutputKind:
-        return {kOutputVoice, kOutputCsv, kOutputSharedMemory};
+        return EntryValues(kOutputEntries);
     }
     return {};
 }
